An operator can load a stored list into a page only through the load handler and its file dialog. The page does nothing with a list file dragged onto its list view. Let the operator drop one or more of the page's list files there. A single dropped file should load as if chosen in the dialog, except that dismissing the save question calls the load off. Several files dropped together should merge into a list that belongs to no file, so that saving asks for a name, and a failure message should name the file concerned. Refuse drops during a run, while a dialog is open, or when the drag carries anything else.

Today LoadListClick is the handler that asks for a list file and loads it. It offers to save the present list, asks for a name through ChooseFileToOpen, replaces the extension, checks that the file exists and calls LoadList. The event filter reacts to key presses on listView_ and mouse presses on the viewport of mediaView_, and it returns false for everything else. A drag that carries a list file therefore gets no treatment from the page, although the page has all it needs to load that file.

The natural place for this is the existing event filter, because the page already observes its views there and ConnectControls already installs it. Drag events reach the viewport, as mouse presses do, so the filter also has to be installed on listView->viewport(), and that viewport has to accept drops. On the batch page, both view arguments are lvBatchMediaList, so the same filter object is installed twice on one viewport. Qt keeps a single registration in that case, so no click is reported twice.

The loading steps after the file choice must not exist twice. I move them out of LoadListClick into a file-local function, LoadListFiles, which takes a vector of targets. It uses the public ListCount, LoadList and Kind of the page. The two private fields it has to change, listFileName_ and listModified_, are passed by reference. A private member function would read slightly better, but it would need a declaration in the class, and this work does not justify changing the class for an internal step.

For the load handler, nothing should change. Suppose the list is empty and the operator chooses "day.txt" on the batch page, with a valid "day.bls" of two entries beside it. Both the present lines and the new ones look for "day.bls", load two entries, set listFileName_ to that name, leave listModified_ at 0 and emit ListChanged once. If "day.bls" is missing, both show "File not found." and return false. With one target, the message text gets no file name appended.

The new case is a drop of that same "day.bls" on the list view. Under the present lines, eventFilter returns false for the DragEnter event and the page loads nothing. Under the new lines, the filter accepts the drag. After the drop, the same two entries are in the list, the page is tied to "day.bls", and the list is unmodified. If the list held three entries before, it now holds five and is modified, which is what choosing the file in the dialog gives as well.

Several files need a decision about the name. Suppose "day.bls" and "night.bls" are dropped together on an empty list. Simply repeating the single load would name the list after "night.bls", and the next save would overwrite that file with the entries of both. I clear listFileName_ from the second file onwards and set listModified_ to -1. SaveListClick already sends a list without a name to SaveListAsClick, so the operator chooses where the merged list goes, and neither source file is overwritten unasked.

A failure stops the series at the file concerned. If "day.bls" loads into an empty list and "night.bls" has the wrong marker, the list holds the entries of "day.bls", keeps its name and stays unmodified, because that is exactly what it contains. If the failing file had added some entries before the error, the count comparison sets the modified flag, as the present code does. With several targets, the message alone would not tell which file failed, so the path follows the text on a second line.

What counts as a list file follows from LoadList, which applies ChangeFileExt to the name it is given. A dragged file is therefore accepted only if ChangeFileExt returns its name unchanged. A file called "day.BLS" is refused, because on a case-sensitive file system LoadList would look for "day.bls", which may be another file or none. A drag that mixes list files with something else is refused as a whole, since loading only part of it would leave the operator guessing about the rest.

DragMove events arrive many times while the pointer is over the view, so the test during the drag looks at names only. Whether the file exists is checked in LoadListFiles, once the drop has happened, by the same IsExistingNonFolder test and with the same message as before. A folder that is named like a list file is thus accepted during the drag, but it ends in "File not found." The cost per move event stays small, even for files on a slow network folder.

The drop action has to be a copy. A file manager may propose a move, for example when a modifier key is held, and accepting that could let the source remove the file after the drop. I set Qt::CopyAction explicitly, and I refuse a drag whose source does not allow copying. A refused event is marked as ignored and still stopped in the filter, so the view's own item drag handling does not get to judge it.

The load itself should not run inside the drop event. It may show the save question, and the source program can be blocked until the drop handler returns. I accept the event and queue the work with QMetaObject::invokeMethod on the page, so the call is discarded if the page is gone by then. The queued body runs in FormGuard like the other handlers here, and it first activates the window, because the file manager probably has the focus at that moment.

A run or an open dialog must keep drops out. While running_ is set, the Delete key is left unused so that the list does not change, and a drop deserves the same treatment. A drop during the save question would start a second load inside the first, so an active modal widget also refuses it. Because of the queue, the condition is tested twice: once when the event arrives, and again when the queued call starts, since a run may have begun in between.

The save question needs one difference. In LoadListClick, dismissing it goes on to the file dialog, where the operator can still cancel. After a drop there is no later step, so going on after Esc would load the files although the operator backed out. OfferToSaveList already has dismissKeeps for this purpose, and the drop passes true. Answering No still continues, and answering Yes saves first and continues only if that save succeeds.

Tests can send a DragEnter and a Drop event with file URLs to the viewport, process the event queue and let the dialog double answer. They should pin the single drop on an empty and on a filled list, and two files ending without a name and modified. They should also cover a second file that fails with its path in the message, a mixed drag, a drop during a run, and Esc at the question. The existing checks of the load handler should hold as they are, because its results and texts do not change.

@@ -1,11 +1,17 @@
 // What the main window's two pages share: the list kept in a file, its
-// saving and loading, removing the chosen entry, and the media view.
+// saving and loading (from the file dialog or from list files dropped on
+// the list view), removing the chosen entry, and the media view.
 
 #include "app/ListPage.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/FormSupport.h"
 #include "app/MediaListModel.h"
@@ -22,6 +28,78 @@
 void SelectRow(QTableView* view, int32_t row) {
   view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Loads the list files `targets` one after the other into the page's list, behind the entries it
+// holds, and stops at the first that fails, after a message. `listFileName` and `listModified` are
+// the page's own fields. False when a file failed; the entries loaded until then stay.
+bool LoadListFiles(TListPage& page, TFormDialogs& dialogs, const std::vector<std::string>& targets,
+                   std::string& listFileName, int32_t& listModified) {
+  // With several files the operator has to be told which one the message is about.
+  const auto showFailure = [&](const std::string& text, const std::string& target) {
+    dialogs.ShowMessage(page.window(), targets.size() > 1 ? text + "\n" + target : text);
+  };
+  bool merged = false;
+  for (const std::string& target : targets) {
+    if (!IsExistingNonFolder(target)) {
+      showFailure("File not found.", target);
+      return false;
+    }
+    const int32_t countBefore = page.ListCount();
+    if (FAILED(page.LoadList(target))) {
+      // A load that broke off may have added entries: if the list went from 3 to 5, it no longer
+      // matches its file. The file name stays as it was.
+      if (page.ListCount() != countBefore) listModified = -1;
+      emit page.ListChanged();
+      showFailure(page.Kind().LoadError, target);
+      return false;
+    }
+    // The list is unmodified only when it was empty before: otherwise it differs from the file it
+    // is now named after. A list merged from several files is named after none of them, so that
+    // saving it asks for a name instead of replacing one of its sources.
+    listModified = merged || countBefore > 0 ? -1 : 0;
+    if (merged) {
+      listFileName.clear();
+    } else {
+      listFileName = target;
+    }
+    merged = true;
+    emit page.ListChanged();
+  }
+  return true;
+}
+
+// During a run the list is locked, and an open dialog has to be answered before another load may
+// begin.
+bool TakesDroppedLists(const TListPage& page) { return !page.Running() && !QApplication::activeModalWidget(); }
+
+// The events that offer or bring dragged data; each of them is a QDropEvent.
+bool IsDragOrDrop(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The list files the drag carries, in its order; none when it carries anything else as well or its
+// source does not let them be copied. Only names are looked at, because a drag asks at every move.
+std::vector<std::string> DraggedListFiles(const QDropEvent& drag, const std::string& extension) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()) return {};
+  std::vector<std::string> files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const std::string file = url.toLocalFile().toStdString();
+    // LoadList puts the kind's extension on every name, so a name that this changes, as "day.BLS"
+    // to "day.bls", would lead to another file.
+    if (ChangeFileExt(file, extension) != file) return {};
+    files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -51,6 +129,10 @@
   // Mouse presses go to the viewport inside the view, while key presses go to the view itself,
   // hence the different filter targets.
   mediaView->viewport()->installEventFilter(this);
+  // Drags go to the viewport as well. When both views are the same, Qt still keeps this filter only
+  // once, so no event is seen twice.
+  listView->viewport()->installEventFilter(this);
+  listView->viewport()->setAcceptDrops(true);
 }
 
 // Connects signal to signal, so a click on the button is sent on as the page's own signal, without
@@ -71,12 +153,45 @@
   mediaModel_->SetManager(manager);
 }
 
-// The Delete key removes the chosen entry of the focused list view; a click
-// into the media view takes the report view over.
+// The Delete key removes the chosen entry of the focused list view; list
+// files dropped on the list view are loaded; a click into the media view
+// takes the report view over.
 bool TListPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == listView_ && event->type() == QEvent::KeyPress) {
     // Returning true stops the key here; with false the list view handles it as usual.
     return DeleteKeyDown(static_cast<QKeyEvent*>(event)->key());
+  }
+  if (watched == listView_->viewport() && IsDragOrDrop(event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::vector<std::string> files = FormGuard("ListFilesDragged", std::vector<std::string>(), [&] {
+      return TakesDroppedLists(*this) ? DraggedListFiles(*drag, kind_.Extension) : std::vector<std::string>();
+    });
+    // Also a refused drag stops here: the view's own handling is for dragged items, not files.
+    if (files.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the list file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The load may ask questions, and the program the files come from can be held up until the
+      // drop is answered, so the load waits for the event loop.
+      QMetaObject::invokeMethod(
+          this,
+          [this, files = std::move(files)] {
+            FormGuard("ListFilesDropped", [&] {
+              // A run or a dialog may have started since the drop.
+              if (!TakesDroppedLists(*this)) return;
+              window()->activateWindow();
+              // No file choice follows in which to cancel, so Esc has to call the load off here.
+              if (!OfferToSaveList(kind_.SaveQuestion, true)) return;
+              LoadListFiles(*this, dialogs_, files, listFileName_, listModified_);
+            });
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
   }
   if (watched == mediaView_->viewport() && event->type() == QEvent::MouseButtonPress) emit MediaViewClicked();
   // The click is only observed: the view still gets it and can select the row under it.
@@ -126,7 +241,7 @@
       return true;
     case TAnswer::Dismissed:
       // With the default `dismissKeeps` of false, Esc lets the caller go on just as No does; with
-      // true it holds the caller back.
+      // true it holds the caller back, as a drop of list files needs.
       return !dismissKeeps;
   }
   return false;
@@ -182,40 +297,22 @@
   });
 }
 
-// Loading appends to the list held. The list is unmodified afterwards only
-// when it was empty before: otherwise it differs from the file it is now
-// named after.
+// Loading appends to the list held. LoadListFiles, which dropped files go
+// through too, settles the list's file name and modified flag.
 bool TListPage::LoadListClick() {
   // Asked even though loading appends, because the list is named after another file afterwards.
   // Dismissing the question goes on to the file choice.
   if (!OfferToSaveList(kind_.SaveQuestion)) return false;
   const std::string chosen = dialogs_.ChooseFileToOpen(DialogParent(), kind_.Filter, "");
   if (chosen.empty()) return false;
-  const std::string target = ChangeFileExt(chosen, kind_.Extension);
-  // The name tested is the one with the kind's extension: for a batch list, choosing "day.txt"
+  // The name loaded is the one with the kind's extension: for a batch list, choosing "day.txt"
   // looks for "day.bls".
-  if (!IsExistingNonFolder(target)) {
-    dialogs_.ShowMessage(DialogParent(), "File not found.");
-    return false;
-  }
-  const int32_t countBefore = ListCount();
-  if (FAILED(LoadList(target))) {
-    // A load that broke off may have added entries: if the list went from 3 to 5, it no longer
-    // matches its file. The file name stays as it was.
-    if (ListCount() != countBefore) listModified_ = -1;
-    emit ListChanged();
-    dialogs_.ShowMessage(DialogParent(), kind_.LoadError);
-    return false;
-  }
-  listModified_ = countBefore > 0 ? -1 : 0;
-  listFileName_ = target;
-  emit ListChanged();
-  return true;
+  return LoadListFiles(*this, dialogs_, {ChangeFileExt(chosen, kind_.Extension)}, listFileName_, listModified_);
 }
 
 bool TListPage::SaveListClick() {
-  // A list without a file, or whose file has gone since, is saved under a name the operator
-  // chooses.
+  // A list without a file, as one merged from several dropped files, or whose file has gone since,
+  // is saved under a name the operator chooses.
   if (listFileName_.empty() || !IsExistingNonFolder(listFileName_)) return SaveListAsClick();
   if (FAILED(SaveList(listFileName_))) {
     dialogs_.ShowMessage(DialogParent(), kind_.SaveError);
